The console hides several conditions that explain odd output. It continues without a word when the pacer's thread cannot be made, when giving the console back fails in the destructor, when redirected output is dropped, and when the emergency restore bytes exceed what the terminal keeps. Resizes and resumes leave no trace either. Let a user set the environment variable `VARNOX_CONSOLE_LOG` to a file path and find these events there, along with whether standard output was a terminal or redirected at the start. With the variable unset or empty, the console should behave exactly as it does today.

The console makes several decisions that change what the user sees, and it records none of them. The clearest case is `ConsoleDropOutput`. When standard output is redirected, it sets `hold_` to `Hold::kDropping` and clears `held_`. From then on the `Hold::kDropping` case in `WriteOut` simply returns. The error trap calls `ConsoleDropOutput` when the failing file is also standard output, and it also prints an "Error #" line through the console. That line is probably lost as well, so the run can end with nothing to explain it.

The other silent places have the same shape. The destructor catches everything that `ConsoleFinish` throws, and its comment says that nothing can be reported from there. `ConsoleStart` catches `std::system_error` when the pacer's thread cannot be made and sets `flushEachChange_`. That is a sensible fallback, but a slow run gives no hint that it is in use. In both places the exception carries a text that is thrown away.

`FlushScreen` has two more. It redraws after a resize or a resume without noting the terminal size it used, although a wrong size is a likely cause of a garbled screen. It also passes `restore` to `SetEmergencyRestore` whatever its length, while the terminal interface keeps at most `kMaxEmergencyBytes`, which is 96. A longer sequence would be cut, and the screen would be handed back incompletely if a signal ended the run.

The messages cannot go to standard error. In console mode that is usually the same terminal the renderer draws on, so a stray line would corrupt the screen that the renderer believes it knows. Standard output is ruled out for the same reason, and in redirected mode it may be the very file that must stay untouched. A separate file that the user names is the safe destination, and an environment variable selects it without changing the program's command line or the console's interface.

I put a small `Diagnose` function in the anonymous namespace. It reads `VARNOX_CONSOLE_LOG`, returns at once if the variable is unset or empty, and otherwise appends one line that starts with "console: ". If the file cannot be opened, it returns quietly, because diagnostics must not alter the run. It is `noexcept` and works on C strings with the C file functions, so it builds no `std::string` that could throw. That matters in the destructor, which must not let an exception escape.

I considered opening the file once and keeping it open. The difficulty is `BeginWriterThread`: the host may give the pacer's thread its own copy of the descriptor table. A file opened later on one thread would then have no valid descriptor on the other, and `FlushScreen` runs on both. Opening and closing the file for each line avoids that dependency. The cost is acceptable because these events are rare and none of them belongs to an ordinary print. Each line is also in the file as soon as `Diagnose` returns, which helps if the process dies afterwards.

Two thin helpers format the numeric details. `DiagnoseBytes` adds a byte count and `DiagnoseTerminal` adds rows and columns. Both use a fixed buffer that is large enough for the widest values of their types, so they cannot throw either. I prefer this to one function that takes a format string, because every format then stays a literal that the compiler can check against its arguments.

For dropped output I report sizes and not contents, since the text may hold the user's data. Take a redirected run that has 120 bytes in `held_` when `ConsoleDropOutput` is called, followed by a write of 14 bytes. Today both vanish. With the variable set, the file gets "console: standard output dropped from now on, held until now: 120 bytes" and then "console: standard output dropped: 14 bytes". The size has to be reported before `held_.clear()`, otherwise it would always be 0. Reporting in `WriteOut` too is necessary, because bytes that arrive after the switch never pass through `held_`.

In `FlushScreen`, the call to `terminal_.Size()` moves out of the argument list into a local named `size`. The diagnostic line then shows the same size that the frame is built for, and the terminal is still asked once at that point. After a resize to 40 rows and 100 columns, the present code draws the frame and leaves no record. The new code also writes "console: the terminal was resized: 40 rows, 100 columns". If a resume and a resize are noticed together, both lines appear, because they are separate facts.

The check on the restore sequence sits inside the branch that runs when `restore` differs from `emergencyRestore_`, so an unchanged sequence is not reported again with each frame. The comparison is strictly greater than `kMaxEmergencyBytes`: 96 bytes still fit and stay quiet, while 97 bytes give a line with that count. The sequence itself is still passed on in full, and cutting it remains the terminal's job.

`ConsoleStart` also writes a line that says whether standard output is a terminal or redirected. The file is opened for appending, so several runs can share it, and this line marks where each run begins. It also tells the reader which of the later messages to expect, since dropping concerns redirected runs while resizes concern terminals. It comes after `StartWatch` and `started_ = true`, so it means that the session really began, and it precedes any message about the pacer's thread.

A test should set the variable to a temporary path, start a redirected console, hold some output, drop it and then print a line, and check for the start line and the two byte counts. A second test should resize a fake terminal before `FlushScreen` and look for the size. It is also worth checking that an empty variable creates no file and that an unwritable path leaves the console's output as it was. The fallback for a missing thread is harder to provoke in a test, so there I would rely on reading the code.

@@ -1,5 +1,9 @@
 #include "services/console/text_console.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "services/console/frame_pacer.h"
@@ -21,6 +25,36 @@
 constexpr std::string_view kBellByte = "\x07";
 // Cancels an escape sequence that a signal may have cut short in the middle of a frame.
 constexpr std::string_view kCancelSequence = "\x18";
+// The environment variable that names the file to which the console adds its diagnostics; unset
+// or empty, there are none.
+constexpr const char* kDiagnosticsVariable = "VARNOX_CONSOLE_LOG";
+
+// Adds one line to the diagnostics file, if the user has named one. Standard error will not do:
+// it is mostly the terminal that the renderer draws on. The file is opened anew for each line,
+// as the pacer's thread may have a descriptor table of its own, and the lines are few. A line
+// that cannot be written is dropped: diagnostics must not change how the run goes.
+void Diagnose(const char* event, const char* detail = "") noexcept {
+  const char* path = std::getenv(kDiagnosticsVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "console: %s%s%s\n", event, *detail == '\0' ? "" : ": ", detail);
+  std::fclose(file);
+}
+
+// The same with a count of bytes as the detail.
+void DiagnoseBytes(const char* event, size_t bytes) noexcept {
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%zu bytes", bytes);
+  Diagnose(event, detail);
+}
+
+// The same with the size of the terminal as the detail.
+void DiagnoseTerminal(const char* event, platform::TerminalSize size) noexcept {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%d rows, %d columns", size.rows, size.columns);
+  Diagnose(event, detail);
+}
 
 }  // namespace
 
@@ -35,8 +69,11 @@
 TextConsole::~TextConsole() {
   try {
     ConsoleFinish();
+  } catch (const std::exception& error) {
+    // Nobody can be told from here but the diagnostics file.
+    Diagnose("giving the console back failed", error.what());
   } catch (...) {
-    // Nothing can be reported from here.
+    Diagnose("giving the console back failed");
   }
 }
 
@@ -46,6 +83,8 @@
   terminal_.BeginSession(!redirected_);
   keyboard_.StartWatch(!redirected_);
   started_ = true;
+  Diagnose(redirected_ ? "started, standard output is redirected"
+                       : "started, standard output is a terminal");
   if (frames_ == Frames::kPaced) {
     try {
       // Redirected, a run shows a line for every area it reaches; on a list of many small
@@ -62,9 +101,10 @@
                            : std::make_unique<FramePacer>(
                                  clock_, kFrameTime, kResizeCheck, [this] { FlushScreen(); },
                                  [this] { FlushScreen(); }, writer);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had (a tight process limit): every change goes out at once instead.
       flushEachChange_ = true;
+      Diagnose("no thread for the pacer, every change goes out at once", error.what());
     }
   }
 }
@@ -111,6 +151,8 @@
   std::lock_guard output(outputMutex_);
   if (!redirected_) return;
   hold_ = Hold::kDropping;
+  // What comes after this is counted in WriteOut.
+  DiagnoseBytes("standard output dropped from now on, held until now", held_.size());
   held_.clear();
 }
 
@@ -123,6 +165,7 @@
       held_ += bytes;
       return;
     case Hold::kDropping:
+      DiagnoseBytes("standard output dropped", bytes.size());
       return;
   }
 }
@@ -165,12 +208,19 @@
     snapshot_ = model_;
     renderedVersion_ = model_.Version();
   }
-  const std::string frame = renderer_.Frame(snapshot_, terminal_.Size());
+  const platform::TerminalSize size = terminal_.Size();
+  if (resumed) DiagnoseTerminal("the run has gone on after a stop", size);
+  if (resized) DiagnoseTerminal("the terminal was resized", size);
+  const std::string frame = renderer_.Frame(snapshot_, size);
   // The bytes that give back the screen as this frame leaves it are published before the frame
   // goes out: a signal that ends the run while the frame is on its way (or just after) finds them.
   const std::string handback = renderer_.Handback();
   const std::string restore = handback.empty() ? handback : std::string(kCancelSequence) + handback;
   if (restore != emergencyRestore_) {
+    // The terminal keeps no more than its limit: a signal would then restore the screen in part.
+    if (restore.size() > platform::Terminal::kMaxEmergencyBytes) {
+      DiagnoseBytes("the emergency restore is longer than the terminal keeps", restore.size());
+    }
     emergencyRestore_ = restore;
     terminal_.SetEmergencyRestore(restore);
   }
